A script can pass a dict, but not another mapping: a read-only `types.MappingProxyType` view or a mapping of the script's own class raises TypeError, so the script has to wrap it in `dict(...)` first. Please read such a mapping like a dict when it has a length, `keys()` and access by key. Keys must still be str, and an excessive length should raise OverflowError, as it does for sequences. Comparisons should see the mapping's contents as well. Whatever is read as a number today must stay a number, and error texts for dicts and sequences must not change.

The gap shows at the end of `variantFrom`. A value that matches no earlier branch and is no number reaches `throwTypeError("A value of type %s can't be used here", ...)`. A mapping that isn't a dict ends there. The sequence test rejects it on purpose, because its last condition is `!PyObject_HasAttrString(value, "keys")`. That rejection is right, since indexing a mapping with 0, 1, 2 makes no sense, but no other branch picks the value up afterwards.

Take `types.MappingProxyType({"a": 1})`. Today it isn't a sequence because its type fills neither `sq_length` nor `sq_item`, and it isn't a number because it has neither `__index__` nor `__float__`. The script therefore gets a TypeError saying that a value of type mappingproxy can't be used here. With the new branch, `isMapping` accepts it, its one key is listed, the value 1 is fetched by that key, and the result is a `QVariantMap` with "a" mapped to 1. That is the same shape that the plain dict gives.

For the test I want the counterpart of what sequences need: a length and a subscript slot on the type, plus a `keys` attribute on the value. `keys` is the attribute that already separates mappings from sequences here, and it is also what Python's own `dict()` relies on. I don't ask for `items()`, because a class that offers `keys()` and `__getitem__` can be read completely without it. Requiring `items()` would also mean checking that each thing it yields really is a pair.

The shortest solution would be to copy the mapping into a temporary dict with `PyDict_Update` and pass that to `mapFrom`. I decide against it for two reasons. It fetches all the values before the first key has been checked, which is wasteful for a class that computes its values on demand. It would also make the error for a bad key speak of a dict that the script never passed. Reading key by key costs a short loop and avoids both.

The loop in `mappingFrom` runs over the list from `PyMapping_Keys`, which is a fresh list that belongs to this function. Script code that runs in `__getitem__`, or while a value is converted, can change the mapping but not the list being walked. If a key disappears in the meantime, the lookup raises the mapping's own error, normally a KeyError, and that reaches the script. I think this is better than silently dropping the entry.

Lifetime needs the same care as in `mapFrom`, which calls `HeldItems::hold` before it converts a value. A mapping of a script's own class may create an object in `__getitem__` and keep no reference to it, so the local `Ref` could be the last one. Holding the value before `variantFrom` keeps a wrapped object alive until the call that reads the arguments is over.

Nesting has to be limited too, because a mapping can contain itself. `mapFrom` opens a `Nesting` level with the suffix " while reading a dict", and the sequence reader does the same with its own wording. The new function opens one that says " while reading a mapping". Endless nesting then ends in a Python error instead of exhausting the stack.

Length is the other limit. The sequence reader refuses more than `1 << 24` items, which is 16777216, because a range takes no memory itself while its items would. A mapping of a script's own class can claim an arbitrary length in the same way. I move the check into `checkLength`, which takes the kind of container as a word for the message. With "sequence" it yields exactly the present text, "A sequence of %zd items is too long; %zd are the most", and a mapping gets the same sentence with its own word. The check trusts what `__len__` reports, so a class that lies about its length isn't caught by it.

The key check gets the same treatment. `mapFrom` raises "The keys of a dict must be str, not %s" with the type name of the key. As `checkKey` with a kind, it gives the identical text for dicts, and a mapping with the key 1 gets "The keys of a mapping must be str, not int". I keep the insertion in `mapFrom` as it is, so the dict path still checks the type of a key before it holds and reads the value.

The position of the new branch matters. Some classes have both `keys` and `__float__`, for example labelled arrays with a single item. Today such a value skips the sequence branch and is read by `numberFrom`. If mappings came first, it would suddenly arrive as a map. I therefore place the mapping branch behind the numbers, which means that only values that would otherwise be refused as unusable reach it. The price is that a labelled array with several items still fails in the number conversion, as it does now.

One effect goes beyond arguments. Property values and script options also pass through `variantFrom`, so they accept mappings as well, which is welcome. `comparedValue` uses it too and yields nothing for a value that raises a TypeError. A mapping compared with something from the object model has counted as unreadable so far, and from now on its contents take part in the comparison. I regard that as consistent with dicts, but callers can notice it.

Tests should pin down a `MappingProxyType` and a small class with `__len__`, `keys` and `__getitem__`, each giving the same result as the equivalent dict, also when nested in a list. They should cover a key that isn't str, a claimed length of 16777217 raising OverflowError, and a mapping that contains itself raising RecursionError. One more case should confirm that an object with both `keys` and `__float__` still reads as a number. The messages for a dict with a bad key and for an overlong range deserve exact comparisons, since their text now comes from shared helpers.

@@ -119,6 +119,13 @@
     return values;
 }
 
+/// Refuses a key that is no text: a QVariantMap has no other keys.
+void checkKey(PyObject* key, const char* kind)
+{
+    if (!PyUnicode_Check(key))
+        throwTypeError("The keys of a %s must be str, not %s", kind, Py_TYPE(key)->tp_name);
+}
+
 QVariant mapFrom(PyObject* dict)
 {
     const Nesting level(" while reading a dict");
@@ -127,8 +134,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         PyObject* key = PyTuple_GET_ITEM(item, 0);
-        if (!PyUnicode_Check(key))
-            throwTypeError("The keys of a dict must be str, not %s", Py_TYPE(key)->tp_name);
+        checkKey(key, "dict");
         HeldItems::hold(PyTuple_GET_ITEM(item, 1));
         map.insert(stringFrom(key), variantFrom(PyTuple_GET_ITEM(item, 1)));
     }
@@ -181,6 +187,24 @@
            !PyObject_HasAttrString(value, "keys");
 }
 
+/// Whether the value has a length and items by key, and can list the keys: a read-only view of a dict, or a mapping of
+/// the script's own class.
+bool isMapping(PyObject* value)
+{
+    const PyMappingMethods* methods = Py_TYPE(value)->tp_as_mapping;
+    return methods && methods->mp_length && methods->mp_subscript && PyObject_HasAttrString(value, "keys");
+}
+
+/// Refuses what would fill the memory: a range, or a mapping that makes its items when asked, takes none itself.
+void checkLength(Py_ssize_t size, const char* kind)
+{
+    constexpr Py_ssize_t most = Py_ssize_t(1) << 24;
+    if (size > most) {
+        PyErr_Format(PyExc_OverflowError, "A %s of %zd items is too long; %zd are the most", kind, size, most);
+        throw PythonError{};
+    }
+}
+
 bool isNumber(PyObject* value)
 {
     return PyIndex_Check(value) || hasFloat(value);
@@ -199,8 +223,6 @@
 /// Reads a range, an array or a sequence of the script's own class. Its items may not exist before they are asked for.
 QVariant sequenceFrom(PyObject* sequence)
 {
-    // More would fill the memory, for a range that takes none itself.
-    constexpr Py_ssize_t most = Py_ssize_t(1) << 24;
     const Py_ssize_t size = PySequence_Size(sequence);
     if (size < 0) {
         // An array of no dimension is a number.
@@ -209,10 +231,7 @@
         PyErr_Clear();
         return numberFrom(sequence);
     }
-    if (size > most) {
-        PyErr_Format(PyExc_OverflowError, "A sequence of %zd items is too long; %zd are the most", size, most);
-        throw PythonError{};
-    }
+    checkLength(size, "sequence");
     const Nesting level(" while reading a sequence");
     QVariantList values;
     values.reserve(size);
@@ -222,6 +241,27 @@
         values.append(variantFrom(item.get()));
     }
     return values;
+}
+
+/// Reads a mapping that is no dict, as `dict()` does: by its keys. Its values may not exist before they are asked for.
+QVariant mappingFrom(PyObject* mapping)
+{
+    const Py_ssize_t size = PyMapping_Size(mapping);
+    if (size < 0)
+        throw PythonError{};
+    checkLength(size, "mapping");
+    const Nesting level(" while reading a mapping");
+    // A new list: a script's code that runs meanwhile may change the mapping, but not this.
+    const Ref keys(checked(PyMapping_Keys(mapping)));
+    QVariantMap map;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        checkKey(key, "mapping");
+        const Ref value(checked(PyObject_GetItem(mapping, key)));
+        HeldItems::hold(value.get());
+        map.insert(stringFrom(key), variantFrom(value.get()));
+    }
+    return map;
 }
 
 QVariant functionFrom(PyObject* callable)
@@ -341,6 +381,9 @@
         return sequenceFrom(value);
     if (isNumber(value))
         return numberFrom(value);
+    // Behind the numbers: what has both keys and `__float__` is read as a number.
+    if (isMapping(value))
+        return mappingFrom(value);
     throwTypeError("A value of type %s can't be used here", Py_TYPE(value)->tp_name);
 }
 
